The designation window fails quietly in several places. "Neu" appends a record while the current one still has unsaved edits, so edits that cannot be written may vanish without a word. "Elemente anzeigen" does nothing without a current record, and sends AutoCAD a command with an empty identifier when the record has none. A save that fails without being refused can go unmentioned, and an error while re-reading the record gets no words of its own and can stop the view switch.

Tell the planner in each of these cases, keep unwritten edits by appending nothing, and let the view switch go on.

I start with `PB_NEU`, because it can lose work. It checks that the table is in use and then goes straight to `APPEND`. MYSERVER saves a changed record when it is left, but drops the edits and only keeps the failure in `STATUS` when the record cannot be locked or written. An append leaves the current record, so edits typed just before "Neu" probably go that way when another workstation holds the record. If the append itself then succeeds, `PB_NEU` has nothing to say, and the planner sees an empty record and assumes the previous one was stored.

The window already has `commitCurrent`, which saves under the lock, shows its own box and leaves the edits in the buffer when the lock is refused. So `PB_NEU` should call it first whenever `CHANGED()` is true, and stop when it answers false. I make the call conditional on `CHANGED()` because a record without edits needs no lock, and a colleague holding that record is no reason to refuse a new one.

Take a planner who changes a text in record 12 while another workstation has record 12 locked, then presses "Neu". Under the present lines `APPEND` runs at once, and the text is probably gone without a box. Under the new lines `commitCurrent` says "Datensatz konnte nicht gesperrt werden, Daten nicht gespeichert!", record 12 stays current with the text in the buffer, and no record is appended. If record 12 was deleted elsewhere, `commitCurrent` says so, drops the edits and returns true, so the append goes on. That is right, because there is nothing left to protect.

The box in the refused case has the title of the save, not "Neuer Datensatz". I could show a second box saying that no record was created, but two boxes for one click are worse than one that names the real obstacle. Giving `commitCurrent` a parameter for the words would mean changing its declaration, which this small gain does not justify.

The end of `commitCurrent` has a gap of its own. After `SAVERECORD` has answered false, a box appears only if `REFUSED()` is true; otherwise the function just returns false. An error that the handler ends is caught earlier by `TABLEACTION`, but a failure that comes back as a plain false, for instance with no handler installed, passes without a word. `PB_NEU` now relies on that answer to stop, so a silent false would look like a dead button. I add the other branch with `kNotSaved`, since the words about a refused lock would be untrue there. `REFUSEDBOX` takes the table server and adds the reason from its status, or says the outcome alone when there is none.

The third weakness is `REFRESH`, which is called bare both after the box for a deleted record and in `VIEWAS`. The comment in `VIEWAS` says that the switch goes on whatever became of the commit, but an error during the re-read goes to the error handler outside any `TABLEACTION`. The handler then has only its general words about an aborted operation, and when it ends the operation, `OPDATAWINDOW::VIEWAS` is never reached. In the deleted-record branch the reload of the browse view is skipped in the same way.

I put the re-read into a small local function, `dropEdits`, which runs `REFRESH` inside `TABLEACTION` with a title and an outcome of its own, and use it in both places. Wrapping the whole of `VIEWAS` in one `TABLEACTION` would also give the error words, but it would still skip the switch, which is the part the comment promises. I do not add a box for a plain false from `REFRESH`: a handler has heard of an engine error already, and a false answer on a deleted record may be harmless. `REFRESH` is documented as dropping the buffer and then re-reading, so the edits are probably gone even when the read fails; that order is worth checking in MYSERVER.

`DDEOBJZEIG` is the last place. One condition covers three situations: no server, no current record, and a table without the `OBJ_ID` field. All three return silently. The first and the third mean that the window has no usable table at all, and I leave them as they are. An empty position is different: the planner presses "Elemente anzeigen" in a working window and deserves an answer.

The blank identifier is worse, because something does happen. A record fresh from "Neu" has an empty `OBJ_ID`, so the present line sends `(C:OBJZEIG "") ` to AutoCAD, which can hardly show anything useful for it. Under the new lines, record 7 with an `OBJ_ID` of blanks gives a box saying that "Datensatz 7" has no object identifier, and no command is sent. An `OBJ_ID` of `F12` with trailing blanks still sends `(C:OBJZEIG "F12") `. Trimming before the test does not alter that text, because `SHOWCOMMAND` trims its argument as well.

For these two messages I use the `REFUSEDBOX` overload that takes a finished text, a short log phrase and a file name. It is meant for refusals the program finds itself, without an engine error. The overload taking the table server would be wrong here: its status may still hold an older failure, and the box would then blame that. The log line is designed with other workstations in mind, so I keep the phrases neutral and check how they read there.

The existing message texts stay as they are, and so does the append path of a record without edits. What a caller can notice is that "Neu" may now stop before appending, that a blank identifier no longer reaches AutoCAD, and that an error in the re-read no longer ends the view switch.

Tests should pin down four things. "Neu" with an edited record locked elsewhere leaves the record count and the buffer alone and shows one box. "Neu" with an unedited record locked elsewhere still appends. "Elemente anzeigen" on an empty table and on a blank `OBJ_ID` shows a box and sends no command, while a filled `OBJ_ID` sends the same command as before. A failing re-read in `VIEWAS` still ends in the requested view, though provoking that failure probably needs a fault injected below the table server.

@@ -34,6 +34,16 @@
 const QString kSaveTitle = QStringLiteral("Änderungen speichern");
 const QString kNotLocked = QStringLiteral("Datensatz konnte nicht gesperrt werden, Daten nicht gespeichert!");
 const QString kNotSaved = QStringLiteral("Daten nicht gespeichert!");
+const QString kRereadTitle = QStringLiteral("Datensatz neu lesen");
+const QString kNotReread = QStringLiteral("Datensatz konnte nicht neu gelesen werden!");
+
+// Drops the edits of the current record and shows it as the file holds it. An error of the
+// re-read is said by the handler in these words and goes no further: what the caller does next
+// (the view switch, the reload of the browse view) does not depend on it.
+void dropEdits(QWidget* owner, maker::MYSERVER& table)
+{
+    core::TABLEACTION(owner, kRereadTitle, kNotReread, [&] { table.REFRESH(); });
+}
 
 } // namespace
 
@@ -73,14 +83,18 @@
         // Nothing is written into a record another workstation deleted: its edits go, and the
         // window shows what is stored.
         core::REFUSEDBOX(this, kSaveTitle, kNotSaved, *m_table);
-        m_table->REFRESH();
+        dropEdits(this, *m_table);
         if (browserModel())
             browserModel()->reload();
         return true;
     }
-    // Another workstation holds the record: the edits stay in the buffer.
+    // The edits stay in the buffer, and the box says why: another workstation holds the record,
+    // or the save failed without an error that ended it (the words of a refused lock would not
+    // be true then).
     if (m_table->REFUSED())
         core::REFUSEDBOX(this, kSaveTitle, kNotLocked, *m_table);
+    else
+        core::REFUSEDBOX(this, kSaveTitle, kNotSaved, *m_table);
     return false;
 }
 
@@ -90,7 +104,7 @@
     // said were not saved go with it: left in the buffer, the next move would write them
     // unasked, after the planner was told they were not.
     if (!commitCurrent() && m_table && m_table->USED())
-        m_table->REFRESH();
+        dropEdits(this, *m_table);
     OPDATAWINDOW::VIEWAS(viewName);
     if (view() == View::Browse && browserModel())
         browserModel()->reload();
@@ -120,6 +134,11 @@
 {
     if (!m_table || !m_table->USED())
         return;
+    // The append leaves the current record, and the table drops edits it cannot write on leaving.
+    // So they are saved first; when that fails (said by commitCurrent) they stay in the window
+    // and nothing is appended. Without edits no lock of the current record is needed.
+    if (m_table->CHANGED() && !commitCurrent())
+        return;
     const QString title = QStringLiteral("Neuer Datensatz");
     const QString outcome = QStringLiteral("Ich konnte keinen neuen Datensatz anlegen!");
     bool appended = false;
@@ -132,9 +151,26 @@
 void WDTAFESTSETZ::DDEOBJZEIG()
 {
     core::DataServer* server = SERVER();
-    if (!server || server->eof() || !server->fieldNames().contains(catalogue::field::OBJ_ID, Qt::CaseInsensitive))
+    if (!server || !server->fieldNames().contains(catalogue::field::OBJ_ID, Qt::CaseInsensitive))
         return;
-    autocad::ACADCMD(SHOWCOMMAND(server->fieldGet(catalogue::field::OBJ_ID).toString()));
+    const QString title = QStringLiteral("Elemente anzeigen");
+    if (server->eof()) {
+        core::REFUSEDBOX(this, title,
+                         QStringLiteral("Es ist kein Datensatz ausgewählt, dessen Elemente angezeigt werden könnten!"),
+                         QStringLiteral("kein Datensatz ausgewählt"), server->fileName());
+        return;
+    }
+    // A record without an identifier (a new one, not yet filled in) has no elements AutoCAD
+    // could find: the planner hears it here, and no command with an empty identifier is sent.
+    const QString objectId = server->fieldGet(catalogue::field::OBJ_ID).toString().trimmed();
+    if (objectId.isEmpty()) {
+        core::REFUSEDBOX(this, title,
+                         QStringLiteral("Der Datensatz %1 hat keine Objektkennung, seine Elemente können nicht angezeigt werden!")
+                             .arg(server->recNo()),
+                         QStringLiteral("Datensatz ohne Objektkennung"), server->fileName());
+        return;
+    }
+    autocad::ACADCMD(SHOWCOMMAND(objectId));
 }
 
 void REGISTERDESIGNATIONWINDOW()
